Most of the LFO tests that compare output values run with centre and depth both at 0.5. At that setting, swapping the two changes nothing. The unipolar range is also the same as the plain one, so a missing shift would pass. Please check the sine, triangle, square, random steps, chaos model, unipolar and inverted output at several pairs of centre and depth, including pairs that differ. Also check that a fade-in scales the swing around the centre in both halves of the square. A failure should show which pair it belongs to. It is fine if these tests run under a new suite name.

The triangle, square, unipolar, random steps and chaos tests all call `setup` with centre 0.5 and depth 0.5. An output of the form centre + depth x level is then symmetric in the two parameters. If the LFO used the depth as the centre and the centre as the depth, every expected number in those tests would still match. Only the sine test, with 0.5 and 0.4, and the fade-in test, with 0 and 1 on the high half of the square, use a pair that differs, and they say nothing about the other waveforms.

The triangle shows this clearly. At 0.5 and 0.5 the three ticks expect 1.0, 0.0 and 0.3, and a swapped pair gives the same three values. At centre 0.3 and depth 0.1 the correct values are 0.4, 0.2 and 0.26, while a swapped pair gives 0.4, -0.2 and -0.02. The peak agrees even there, because centre + depth is a symmetric sum, so the trough and the third point do the real work. I say so in the comment, because a reader might otherwise think the peak check is enough.

The unipolar test has a worse form of the same problem. It sets `unipolar` to 1 and expects a range of 0 to 1, but a sine with centre 0.5 and depth 0.5 already covers 0 to 1 without any shift. The test would pass if the flag were ignored. At centre 0.5 and depth 0.4 the plain range is 0.1 to 0.9 and the shifted one is 0 to 0.8, so the two can be told apart.

The random steps test even states in its comment that the expression reduces to `level` at this setting. That makes the draw easy to see, but it also hides how centre and depth enter. A level of 0.75 gives 0.75 today. At 0.3 and 0.1 it should give 0.35, and a swapped pair would give 0.25. The comment is no longer true once the pair varies, so it has to explain the draw through the level alone.

I want one place that states how a waveform level becomes an output, so I add a small `Swing` struct. It holds centre and depth, and its `at` function returns centre + depth x level for a level between -1 and 1. The expected values in the tests then become plain levels: 1, -1 and -0.4 for the triangle, and 1 and -1 for the square. At 0.5 and 0.5 these produce the numbers that the tests expect now, so no present check is lost.

To repeat the tests I use GoogleTest's value parameters rather than a loop in each body. A loop would also work, and the file already loops over waveforms in places. However, an `ASSERT_NEAR` that fails inside a loop ends the test before the remaining pairs have run. With `TEST_P` each pair is a test of its own with a fresh `LFO`, so the chaos integration starts again from its initial state without any reset code. The bodies also keep their present shape.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the converted tests need a suite name other than `LFO`. I call it `LFOSwing` and keep the individual test names. The consequence is that a filter such as `LFO.*` no longer selects them, while a filter with `LFOSwing` does. Whether a script somewhere filters by the old names still has to be checked, but I consider that unlikely.

The struct also gets an output operator. GoogleTest uses it when it prints the parameter of a failing test, so the report reads "centre 0.3, depth 0.1" instead of a dump of bytes. The assertions therefore need no extra message for the pair, and they keep the block or step index that they already print.

I choose three pairs: 0.5 and 0.5, 0.5 and 0.4, and 0.3 and 0.1. The first two are the settings in use now, so the present checks of the converted tests remain. The third moves the centre away from 0.5 and makes the depth much smaller. In all three the interval from centre - depth to centre + depth lies within 0 to 1, so the checks make no assumption about outputs outside that interval.

For the range test I run both states of `unipolar`. With the flag at 0 the trough must be centre - depth, and with the flag at 1 it must be 0. In both cases the peak lies two depths above the trough, because a shift moves the swing without changing its width. This relies on the comment in `LFO.h`, which says that the value is shifted so that its minimum is 0. The inverted check stays inside the same loop, so it now covers the plain output as well as the unipolar one.

A fade-in raises the same question in another form: it must scale the swing and leave the centre alone. I add a test with the square at 1 Hz and a sample rate of 1000. The first tick is 250 frames long and the later ones are 500, so the ticks end at phases 0.25 and 0.75 in turn, and the expected level alternates between the fourth power of the fade and its negative. The fade law with its length of 5.0001 seconds is the one that the LFO's fade should already follow, and I compute it independently in the test.

In numbers, the first tick of that test must return exactly the centre up to the tolerance, because the fade is still 0. At 0.3 and 0.1 that is 0.3, and an implementation that scaled the whole output would return 0. The fade then gains about 0.05 from the first 250 frames and about 0.1 from each further 500. Fourteen ticks cover 6750 frames, so the fade reaches 1 after the eleventh tick, and the last three expect the full swing on both sides.

The chaos test needs little. Its model works on `v` and `w`, and centre and depth only enter when `v` is mapped to the output. The expected value becomes the swing at (v + 1.1) / 4.3. The call with 129 frames expects the swing at 1.1 / 4.3, about 0.2558, which is 0.3256 at 0.3 and 0.1. I leave the tolerances as they are, because depths of 0.4 and 0.1 scale an error in `v` down compared with 0.5.

Two includes belong to this. The new operator needs `<ostream>`, and the new fade test calls `std::min`, so `<algorithm>` should be named directly and not arrive through another header. The comment at the top of the file also gets a sentence on why the pairs exist, so that nobody reduces the list to 0.5 and 0.5 later for the sake of simpler numbers.

@@ -4,15 +4,18 @@
  * and then compares what tick returns for a number of frames. tick advances the phase first, so
  * the value belongs to the end of the block. ReferenceRandom supplies the draws that the stepped
  * and chaos tests expect, which requires the same seed and the same number of draws in the same
- * order.
+ * order. The LFOSwing tests run for several pairs of centre and depth: with both at 0.5, swapping
+ * the two or leaving out the unipolar shift would not change the output.
  */
 #include "foundation/testing/AllocationCounter.h"
 #include "engine/modulation/LFO.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -30,20 +33,44 @@
     }
     double unipolar() { return (bipolar() + 1.0) * 0.5; }
 };
+
+/** A centre and a depth, and the output they give for a waveform level between -1 and 1. */
+struct Swing
+{
+    float centre;
+    float depth;
+    double at(double level) const { return centre + static_cast<double>(depth) * level; }
+    // GoogleTest prints the parameter of a failing test through this operator.
+    friend std::ostream& operator<<(std::ostream& out, const Swing& swing)
+    {
+        return out << "centre " << swing.centre << ", depth " << swing.depth;
+    }
+};
+
+/** Runs each of its tests once for every swing listed below. */
+class LFOSwing : public testing::TestWithParam<Swing>
+{
+};
 } // namespace
 
-TEST(LFO, SineFollowsItsFormula)
-{
+// All three stay between 0 and 1. The first spans that range exactly; in the other two centre and
+// depth differ.
+INSTANTIATE_TEST_SUITE_P(CentreAndDepth, LFOSwing,
+                         testing::Values(Swing{0.5f, 0.5f}, Swing{0.5f, 0.4f}, Swing{0.3f, 0.1f}));
+
+TEST_P(LFOSwing, SineFollowsItsFormula)
+{
+    const Swing swing = GetParam();
     LFO lfo;
     lfo.setSampleRate(44100.0f);
-    lfo.setup(0.5f, 0.4f, 3.0f);
+    lfo.setup(swing.centre, swing.depth, 3.0f);
     lfo.restart(0, 0.0f, 0.0f);
     double phase = 0.0;
     for (int block = 0; block < 200; ++block)
     {
         const float v = lfo.tick(100);
         phase += 100.0 * 2.0 * M_PI * 3.0 / 44100.0;
-        ASSERT_NEAR(v, 0.5 + 0.4 * std::sin(phase), 2e-3) << block;
+        ASSERT_NEAR(v, swing.at(std::sin(phase)), 2e-3) << block;
     }
 }
 
@@ -98,47 +125,55 @@
     EXPECT_EQ(lfo.getRate(), 0.001f);
 }
 
-TEST(LFO, TriangleAndSquareShapes)
-{
+TEST_P(LFOSwing, TriangleAndSquareShapes)
+{
+    const Swing swing = GetParam();
     LFO lfo;
     lfo.setSampleRate(1000.0f);
     lfo.setWaveform(2);
-    lfo.setup(0.5f, 0.5f, 1.0f); // 1000 frames per cycle
+    lfo.setup(swing.centre, swing.depth, 1.0f); // 1000 frames per cycle
     lfo.restart(0, 0.0f, 0.0f);
     // The ticks end at phases 0.25, 0.75 and 0.9: the peak, the trough, and 0.15 past the trough.
-    // Rising by 1 over half a cycle, that gives 0.15 / 0.5 = 0.3.
-    EXPECT_NEAR(lfo.tick(250), 1.0f, 1e-5f);
-    EXPECT_NEAR(lfo.tick(500), 0.0f, 1e-5f);
-    EXPECT_NEAR(lfo.tick(150), 0.3f, 1e-4f);
+    // The level rises by 2 over half a cycle, so the last one is -1 + 0.15 / 0.25 = -0.4.
+    // The peak is the same with centre and depth swapped; the other two points are not.
+    EXPECT_NEAR(lfo.tick(250), swing.at(1.0), 1e-5);
+    EXPECT_NEAR(lfo.tick(500), swing.at(-1.0), 1e-5);
+    EXPECT_NEAR(lfo.tick(150), swing.at(-0.4), 1e-4);
 
     lfo.setWaveform(3);
     lfo.restart(0, 0.0f, 0.0f);
     // The square is high at phase 0.1 and low at 0.6.
-    EXPECT_NEAR(lfo.tick(100), 1.0f, 1e-6f);
-    EXPECT_NEAR(lfo.tick(500), 0.0f, 1e-6f);
-}
-
-TEST(LFO, UnipolarAndInvertedRanges)
-{
-    LFO lfo;
-    lfo.setup(0.5f, 0.5f, 5.0f);
-    lfo.unipolar = 1;
-    float low = 2.0f, high = -2.0f;
-    // 14000 frames at 5 Hz cover about one and a half cycles, and steps of 7 frames are fine
-    // enough to land close to both extremes.
-    for (int k = 0; k < 2000; ++k)
-    {
-        const float v = lfo.tick(7);
-        low = std::min(low, v);
-        high = std::max(high, v);
-    }
-    EXPECT_NEAR(low, 0.0f, 1e-3f);
-    EXPECT_NEAR(high, 1.0f, 1e-3f);
-
-    lfo.setInvert(1);
-    const float inverted = lfo.tick(1);
-    // The value field keeps the uninverted result; inversion applies to what tick returns.
-    EXPECT_NEAR(inverted, 1.0f - lfo.value, 1e-7f);
+    EXPECT_NEAR(lfo.tick(100), swing.at(1.0), 1e-6);
+    EXPECT_NEAR(lfo.tick(500), swing.at(-1.0), 1e-6);
+}
+
+TEST_P(LFOSwing, UnipolarAndInvertedRanges)
+{
+    const Swing swing = GetParam();
+    for (int unipolar : {0, 1})
+    {
+        LFO lfo;
+        lfo.setup(swing.centre, swing.depth, 5.0f);
+        lfo.unipolar = unipolar;
+        float low = 2.0f, high = -2.0f;
+        // 14000 frames at 5 Hz cover about one and a half cycles, and steps of 7 frames are fine
+        // enough to land close to both extremes.
+        for (int k = 0; k < 2000; ++k)
+        {
+            const float v = lfo.tick(7);
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        // The unipolar shift moves the trough to 0 and keeps the width of the swing.
+        const double trough = unipolar == 1 ? 0.0 : swing.at(-1.0);
+        EXPECT_NEAR(low, trough, 1e-3) << unipolar;
+        EXPECT_NEAR(high, trough + 2.0 * swing.depth, 1e-3) << unipolar;
+
+        lfo.setInvert(1);
+        const float inverted = lfo.tick(1);
+        // The value field keeps the uninverted result; inversion applies to what tick returns.
+        EXPECT_NEAR(inverted, 1.0f - lfo.value, 1e-7f) << unipolar;
+    }
 }
 
 TEST(LFO, RestartRepeatsTheRandomSequence)
@@ -164,21 +199,22 @@
     }
 }
 
-TEST(LFO, RandomStepsDrawFromTheSeededGenerator)
-{
+TEST_P(LFOSwing, RandomStepsDrawFromTheSeededGenerator)
+{
+    const Swing swing = GetParam();
     LFO lfo;
     lfo.setSampleRate(1000.0f);
     lfo.setWaveform(8);
-    lfo.setup(0.5f, 0.5f, 10.0f); // a step every 100 frames
+    lfo.setup(swing.centre, swing.depth, 10.0f); // a step every 100 frames
     lfo.restart(0, 0.0f, 0.0f);
     ReferenceRandom reference{12456};
     for (int step = 0; step < 20; ++step)
     {
         const float v = lfo.tick(100);
-        // With centre and depth at 0.5 the expression below reduces to level, so each step shows
-        // one draw as 1 - unipolar. An extra draw anywhere would put all later steps out of line.
+        // The level is 1 - unipolar, from 0 at the trough to 1 at the peak, so each step shows
+        // one draw. An extra draw anywhere would put all later steps out of line.
         const double level = std::clamp(1.0 - reference.unipolar(), 0.0, 1.0);
-        ASSERT_NEAR(v, (2.0 * level - 1.0) * 0.5 + 0.5, 1e-5) << step;
+        ASSERT_NEAR(v, swing.at(2.0 * level - 1.0), 1e-5) << step;
     }
 }
 
@@ -213,12 +249,37 @@
     EXPECT_LE(quick.tick(128), 1.0f);
 }
 
-TEST(LFO, ChaosFollowsAnEulerIntegration)
-{
+TEST_P(LFOSwing, FadeInScalesTheSwingAroundTheCentre)
+{
+    const Swing swing = GetParam();
+    LFO lfo;
+    lfo.setSampleRate(1000.0f);
+    lfo.setWaveform(3);
+    lfo.setup(swing.centre, swing.depth, 1.0f); // 1000 frames per cycle
+    lfo.restart(0, 0.0f, 1.0f); // 5.0001 seconds
+    const double fadeStep = 1.0 / ((5.0 + 0.0001) * 1000.0);
+    double fade = 0.0;
+    // A quarter cycle first and half cycles after it: the ticks end in the high and the low half
+    // of the square in turn. The first returns the bare centre, the last three the full swing.
+    int frames = 250;
+    double level = 1.0;
+    for (int k = 0; k < 14; ++k)
+    {
+        const float v = lfo.tick(frames);
+        ASSERT_NEAR(v, swing.at(level * std::pow(fade, 4.0)), 1e-4) << k;
+        fade = std::min(fade + frames * fadeStep, 1.0);
+        frames = 500;
+        level = -level;
+    }
+}
+
+TEST_P(LFOSwing, ChaosFollowsAnEulerIntegration)
+{
+    const Swing swing = GetParam();
     LFO lfo;
     lfo.setSampleRate(44100.0f);
     lfo.setWaveform(6);
-    lfo.setup(0.5f, 0.5f, 4.0f);
+    lfo.setup(swing.centre, swing.depth, 4.0f);
     lfo.restart(0, 0.0f, 0.0f);
 
     // The model written out from its equations, in double precision.
@@ -246,12 +307,11 @@
             v += dt * dv;
             w += dt * dw;
         }
-        const double expected = (v + 1.1) * 0.5 / 4.3 + 0.5;
-        ASSERT_NEAR(value, expected, 2e-3) << block;
+        ASSERT_NEAR(value, swing.at((v + 1.1) / 4.3), 2e-3) << block;
     }
     // A block of 129 frames returns the level for v = 0, 1.1 / 4.3 = 0.2558 scaled by depth,
     // instead of integrating further.
-    EXPECT_NEAR(lfo.tick(129), 0.5f + 0.5f * 0.2558139534883721f, 1e-6f);
+    EXPECT_NEAR(lfo.tick(129), swing.at(1.1 / 4.3), 1e-6);
 }
 
 TEST(LFO, TicksNeverAllocate)
